A Java class can only be found if the first lookup happens on a thread whose class loader sees the app's classes. When the first call for an app class comes from a thread that native code attached, the class is reported missing even though it is in the app, and the call fails. Such a first lookup should succeed wherever the class loader of the thread that handed over the VM can supply the class. Classes found today, missing classes and names written with dots should behave as before. Handing over a VM may attach the calling thread.

The weak point is in findClass. When the class is not in classes_, the only source is env->FindClass, and a null result leads straight to ExceptionClear and return nullptr. FindClass picks its class loader from the Java code that is on the calling thread's stack. A thread that native code attached has no Java frame, so FindClass falls back to the system loader there, and on Android that loader does not know the app's own classes.

The cache hides this as long as the first lookup of a class happens on a suitable thread, because a class found once is kept as a global reference and works everywhere afterwards. So the outcome depends on the order of calls: the same class is found or missing according to which thread asks first. That is hard to diagnose, because a class that is present gets the same null as a class that does not exist.

The moment to get hold of a better loader is when the VM arrives. JNI_OnLoad runs on the Java thread that loads the library, and the context class loader of that thread is normally the app's. I therefore keep that loader as a global reference right after setJavaVM stores the new pointer. An alternative is to look up a fixed list of app classes at load time, but the bridge takes class names from its callers, so such a list would tie it to particular classes and miss others. Asking for the context loader at the moment of a failed lookup is no better, since an attached thread probably has the wrong one.

FindClass stays the first step, and the kept loader is asked only after it fails. A class that is found today is thus still found in the same way. ClassLoader.loadClass expects dots where JNI expects slashes, so the name has to be converted. This opens one trap: a name that a caller already writes with dots is not a JNI class name, yet the loader would accept it. I reject names containing a dot before the loader is asked, so that the slash form remains the only one that works.

Take "games/core/CoreActivity", first requested on an attached native thread. Today FindClass returns null, the exception is cleared and findClass returns nullptr. With the fallback, the loader is asked for "games.core.CoreActivity", and the class it returns goes through the same NewGlobalRef step as any other, so the next request is answered from classes_. If the input is "games.core.CoreActivity" instead, FindClass fails, the fallback declines because of the dot, and the result is nullptr as before.

For a class that is missing everywhere, loadClass throws ClassNotFoundException. The fallback clears it and returns null, so no exception is pending when findClass gives up. The price is a second failed search each time such a class is requested, which I accept. If the thread that hands over the VM has no context loader, nothing is kept and lookups rely on FindClass alone, as they do now.

The loader belongs to one VM, just like the cached classes, so forgetClasses has to release it and reset the pointer. setJavaVM already calls forgetClasses with the old VM's environment before it stores the new pointer, and the new loader must be fetched after that store, because currentEnv works with the stored VM. Since currentEnv attaches a thread that the VM does not know, setJavaVM can now attach its caller. This makes no difference in JNI_OnLoad, where the thread already belongs to Java. With a null VM, currentEnv returns null and no loader is fetched.

A useful test gives the VM-owning thread a context loader that sees a class outside the system class path, hands over the VM, and makes the first request for that class from a fresh native thread. It should also check that a nonexistent class and a dotted name are still missing with no exception pending, and that setting the VM to null and back allows the same lookup again.

@@ -26,6 +26,48 @@
 JniBridge& bridgeObject() {
   static JniBridge bridge;
   return bridge;
+}
+
+// A global reference to the context class loader of the thread that handed the VM over. It normally
+// sees the app's classes, while FindClass on a natively attached thread asks the system loader.
+jobject& appClassLoader() {
+  static jobject loader = nullptr;
+  return loader;
+}
+
+// Keeps the calling thread's context class loader. If there is none, FindClass has to do alone.
+void rememberClassLoader(JNIEnv* env) {
+  if (!env) return;
+  jclass cls = env->FindClass("java/lang/Thread");
+  jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+  jmethodID getLoader =
+      current ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+  jobject thread = getLoader ? env->CallStaticObjectMethod(cls, current) : nullptr;
+  jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+  env->ExceptionClear();
+  if (loader) appClassLoader() = env->NewGlobalRef(loader);
+  for (jobject ref : {loader, thread, static_cast<jobject>(cls)}) {
+    if (ref) env->DeleteLocalRef(ref);
+  }
+}
+
+// Asks the remembered loader for a class; null, with no exception pending, when it has none.
+jclass loadAppClass(JNIEnv* env, const std::string& className) {
+  // The loader wants dots where JNI has slashes. A name that comes with dots is not a JNI name and
+  // must stay missing, although the loader would accept it.
+  if (!appClassLoader() || className.find('.') != std::string::npos) return nullptr;
+  std::string dotted = className;
+  for (char& c : dotted) {
+    if (c == '/') c = '.';
+  }
+  jclass cls = env->GetObjectClass(appClassLoader());
+  jmethodID load = env->GetMethodID(cls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring name = load ? utf8ToJstring(env, dotted) : nullptr;
+  jobject found = name ? env->CallObjectMethod(appClassLoader(), load, name) : nullptr;
+  env->ExceptionClear();  // ClassNotFoundException: this loader does not have it either
+  if (name) env->DeleteLocalRef(name);
+  env->DeleteLocalRef(cls);
+  return static_cast<jclass>(found);
 }
 
 // Detaches, when the thread ends, a thread that the bridge attached.
@@ -112,6 +154,8 @@
   JNIEnv* env = storedVM() ? currentEnv() : nullptr;
   bridgeObject().forgetClasses(env);
   storedVM() = vm;
+  // Only now does currentEnv return the new VM's environment.
+  rememberClassLoader(currentEnv());
 }
 
 JavaVM* JniBridge::javaVM() {
@@ -143,7 +187,9 @@
 void JniBridge::forgetClasses(JNIEnv* env) {
   if (env) {
     for (auto& entry : classes_) env->DeleteGlobalRef(entry.second);
-  }
+    if (appClassLoader()) env->DeleteGlobalRef(appClassLoader());
+  }
+  appClassLoader() = nullptr;
   classes_.clear();
   // A method id is valid only while its class stays loaded, which the global references ensured,
   // so the ids must go with them.
@@ -155,8 +201,9 @@
   if (known != classes_.end()) return known->second;
   jclass local = env->FindClass(className.c_str());
   if (!local) {
-    env->ExceptionClear();  // ClassNotFoundException / NoClassDefFoundError: just missing
-    return nullptr;
+    env->ExceptionClear();  // ClassNotFoundException / NoClassDefFoundError: not seen from here
+    local = loadAppClass(env, className);
+    if (!local) return nullptr;
   }
   // A local reference is valid only in this thread and until control returns to Java, so the cache
   // needs a global one.
